The tests for a file's nested allowance build their gzip and bzip2 devices as outermost layers, so they show that such layers cost nothing but never that a layer inside another compressed layer costs anything. An allowance that was never charged, or charged twice for the same bytes, would go unnoticed here. Please cover nested layers. A nested gzip or bzip2 layer should spend one unit per byte delivered, and nothing more when it is read again after a seek. A nested gzip layer that outgrows the allowance should stop exactly where the allowance runs out. Existing checks must stay.

The existing test opens a gzip and a bzip2 device, and both get their budgets from `run.ForLayer(false, &file)`. With `false` the layer counts as outermost, and `ForLayer` then hands out null pointers for the nested ceiling and for the file. The checks that `file.Spent()` and `run.nested.Spent()` are 0 are therefore right, but they hold because the device has nothing it could charge.

That leaves the other half of the contract untested here. `FileNestedAllowance` exists to be spent by compressed layers that lie inside another compressed layer of the same file. If such a layer were never charged, or were charged again each time it is decompressed from its start, the zero checks for outermost layers would still pass. What I need is the same kind of device built with `ForLayer(true, &file)`, with the spending compared against a known length.

The obstacle is how the device is built. The branch that picks `GzipStreamDevice` or `BzipStreamDevice` takes twelve lines inside the loop, because `OpenStream` belongs to each concrete class and has to be called through a pointer to that class, not through a `CompressedStreamDevice`. Copying that branch into more tests would bury the one argument that differs, the `false` or `true` given to `ForLayer`. I move it into a helper next to `ReadAll` that takes the format, the stream and the budgets and returns an owning pointer. The existing test then builds its device in one line and keeps its sequence of seeks and reads. Since the helper's signature names `std::unique_ptr`, I also include `<memory>` directly.

I considered giving the existing case table a nested flag instead. That would force its expectations to branch, since the outermost cases expect 0 and the nested ones expect the text length, and the test's name speaks only of outer layers. Separate tests keep each rule readable on its own.

The first new test takes 300,000 bytes of pseudo-random text, packs it in each format, and reads the nested layer to the end, seeks to 0 and reads it again. Both reads must return the whole text. Afterwards `file.Spent()` and `run.nested.Spent()` must both be 300,000. With `false`, as the present lines have it, both figures are 0; a meter that charged every pass would give 600,000. Checking once after the second read is enough, because that single figure rules out both mistakes. The run's ceiling belongs in the check too, because a nested layer is charged against both allowances.

The second new test pins down the end of the allowance. A file with a size on disk of 1 has an allowance of 65,536 bytes, so a nested gzip layer over the same 300,000 bytes must deliver exactly the first 65,536 and stop, leaving 234,464 unread. I compare against `text.substr(0, 65536)` and not just a length, so that the delivered bytes must also be the right ones. `ReadAll` asks for 5,000 bytes at a time, which does not divide 65,536, so the cut falls in the middle of a read and a layer that rounded to whole reads would fail.

The same test expects `EndedAtAllowance()` to be true and `file.Remaining()` to be 0. The first tells this end apart from damaged data, which matters because the gzip data itself is intact. The second shows that it is the file's allowance that ran out; the run's ceiling starts at 1 GiB and is nowhere near spent. The size of 1 is deliberately not the packed size: with the real size the allowance would be far larger than the text and the cut would never happen. I use gzip alone here, since the charging probably sits in the base class that both devices share, and the first new test already runs both formats through it.

I do not assert the message that `GetDamage()` returns. Its wording includes computed figures and belongs to the tests of the meter, so repeating it here would make this test fail over a change of text. In the existing test I add one related check: `file.Remaining()` must equal `file.Allowance()` after the outermost layer has been read repeatedly. That gives `Remaining()` its untouched value in one test and its exhausted value in the other.

Nothing outside the tests has to change, because the headers already describe this behaviour and I only hold the program to it. One lifetime point needs care: the device reads from a stream it does not own, so each test declares the `std::istringstream` before the device, and likewise the run's and the file's allowances. Destruction then runs in the safe order, and the helper's comment states that the stream must outlive the layer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,20 @@
     std::string all;
     ReadDeviceInto(device, all, 5000);
     return all;
+}
+
+// A gzip or bzip2 layer over the stream, which must outlive it.
+std::unique_ptr<CompressedStreamDevice> OpenLayer(bool gzip, std::istream& in, const LayerBudgets& budgets)
+{
+    if (gzip)
+    {
+        std::unique_ptr<GzipStreamDevice> device(new GzipStreamDevice(budgets));
+        device->OpenStream(&in);
+        return device;
+    }
+    std::unique_ptr<BzipStreamDevice> device(new BzipStreamDevice(budgets));
+    device->OpenStream(&in);
+    return device;
 }
 } // namespace
 
@@ -48,19 +63,7 @@
         FileNestedAllowance file("x.gz", c.packed.size());
         EXPECT_EQ(file.Allowance(), 65536 * c.packed.size());
         std::istringstream in(c.packed);
-        std::unique_ptr<CompressedStreamDevice> device;
-        if (c.gzip)
-        {
-            GzipStreamDevice* gzip = new GzipStreamDevice(run.ForLayer(false, &file));
-            device.reset(gzip);
-            gzip->OpenStream(&in);
-        }
-        else
-        {
-            BzipStreamDevice* bzip = new BzipStreamDevice(run.ForLayer(false, &file));
-            device.reset(bzip);
-            bzip->OpenStream(&in);
-        }
+        std::unique_ptr<CompressedStreamDevice> device = OpenLayer(c.gzip, in, run.ForLayer(false, &file));
         device->Seek(100000, std::ios_base::beg);
         char c1 = 0;
         ASSERT_EQ(device->Read(&c1, 1), 1);
@@ -71,8 +74,43 @@
         EXPECT_GE(device->GetRestarts(), 2u);
         EXPECT_EQ(file.Allowance(), 65536 * c.packed.size());
         EXPECT_EQ(file.Spent(), 0u);
+        EXPECT_EQ(file.Remaining(), file.Allowance());
         EXPECT_EQ(run.nested.Spent(), 0u);
     }
+}
+
+// A layer inside another compressed layer pays 1 for every byte it delivers
+// for the first time; what it delivers again after a seek is free.
+TEST(FileNestedAllowance, ANestedLayerSpendsWhatItDeliversOnce)
+{
+    const std::string text = TextOfSize(300000, 5);
+    for (bool gzip : {true, false})
+    {
+        SCOPED_TRACE(gzip ? "gzip" : "bzip2");
+        const std::string packed = gzip ? GzipBytes(text) : Bzip2Bytes(text);
+        RunAllowances run;
+        FileNestedAllowance file("x.gz", packed.size());
+        std::istringstream in(packed);
+        std::unique_ptr<CompressedStreamDevice> device = OpenLayer(gzip, in, run.ForLayer(true, &file));
+        EXPECT_EQ(ReadAll(*device), text);
+        device->Seek(0, std::ios_base::beg);
+        EXPECT_EQ(ReadAll(*device), text);
+        EXPECT_EQ(file.Spent(), text.size());
+        EXPECT_EQ(run.nested.Spent(), text.size());
+    }
+}
+
+// A nested layer that outgrows the allowance delivers exactly what fits.
+TEST(FileNestedAllowance, ANestedLayerEndsWhereTheAllowanceEnds)
+{
+    const std::string text = TextOfSize(300000, 5);
+    RunAllowances run;
+    FileNestedAllowance file("x.gz", 1);
+    std::istringstream in(GzipBytes(text));
+    std::unique_ptr<CompressedStreamDevice> device = OpenLayer(true, in, run.ForLayer(true, &file));
+    EXPECT_EQ(ReadAll(*device), text.substr(0, 65536));
+    EXPECT_TRUE(device->EndedAtAllowance());
+    EXPECT_EQ(file.Remaining(), 0u);
 }
 
 // A size too large to multiply gives all there is.
